A key range or velocity range given in the global zone of an instrument or preset is lost when a SoundFont 2 file is loaded. A local zone that gives no range of its own should take over the global one, but it ends up covering 0 to 127, so it sounds on keys and velocities the font author excluded. Local zones should inherit the key range and the velocity range independently, and a range the zone gives itself must still win. A zone whose inherited range is empty should be dropped, as it is for its own empty range.

The fault is in the order of work inside `mergeGlobal`. Its first loop visits every generator number below `GEN_COUNT` and, where the global zone has a generator the local zone lacks, calls `z->set(g, global.gens[g])`. `GEN_KEY_RANGE` is 43 and `GEN_VEL_RANGE` is 44, so both fall inside that loop. Only after the loop does the function look at the `setMask` bits to decide whether to copy `keyLo`, `keyHi`, `velLo` and `velHi`.

`Zone::set` does two things: it writes the value into `gens` and it sets the bit in `setMask`. For a range the value is meaningless, because the reader stores the two bytes in their own fields and only marks the bit by hand. The bit is what matters here. Once the loop has run, the local zone claims a key range it never had, so the later test `!(z->setMask & ...)` fails and the copy is skipped.

The copy therefore runs only when neither zone gave the range, and then it replaces the default 0 to 127 with the same default. The one case the block exists for, a global range and no local one, is the case it misses. The comment on the check after the merge already says that a zone with an empty inherited range is dropped, so the intended behaviour is clear; the code just never gets there.

Take a global zone with key range bytes 36 and 59, and a local zone that only links to a sample. At present the loop reaches `g` equal to 43, sets bit 43 on the local zone with the value 0, and leaves `keyLo` at 0 and `keyHi` at 127. `matches` then accepts key 100. With the new code the same step copies the bounds, the zone holds 36 to 59, and key 100 is refused.

A mixed case shows why the two ranges must stay independent. Let the global zone give velocities 64 to 127, and let the local zone give keys 60 to 72. Today the result is keys 60 to 72 with velocities 0 to 127. It should be keys 60 to 72 with velocities 64 to 127. The key bit is already set on the local zone, so its own range stays, while the velocity range is inherited.

The smallest cure is to move the two range blocks above the loop. That works, but it leaves a function whose correctness depends on statement order, with nothing in the loop to say that two of its generators are special. I prefer to make the loop itself handle them: when a missing generator is a range, it copies the bounds and marks the bit together, and otherwise it calls `set` as before. The separate blocks after the loop then have no purpose left.

To do that I need a mapping from a generator number to the two `Zone` fields that hold its bounds. A small table of pointers to members, `kRangeFields`, gives me that for keys and velocities, and `rangeField` returns the matching entry or `nullptr`. The `set` function of an entry writes both bounds and the bit, so a range cannot be marked as given without its bounds coming along. That is precisely the mistake the present loop makes.

The same table can serve the other two places that deal with ranges. The reader has one branch for keys and another for velocities that differ only in field names, and the check after the merge spells out both comparisons. Sending them through `RangeField` and `hasEmptyRange` means reading, inheriting and checking agree on which generators are ranges. For a range in the zone's own list the outcome is the same as now: `r[2]` becomes the low bound, `r[3]` the high one, and the bit is set.

An alternative is to carry separate flags for ranges beside each zone and leave `setMask` out of it. I decide against that because `setMask` is documented as recording what was given, and it does the job as long as it is consulted before it is changed. I also want the final mask to stay as it is. A zone that inherits a range has the bit set today, and it will have it set afterwards, with the `gens` entry still 0. `Zone` itself needs no new member.

Empty ranges deserve attention because their result changes visibly. If the global zone gives keys 72 to 60 and a local zone gives none, the local zone survives today as 0 to 127. With the bounds inherited, the low bound exceeds the high one and the check drops the zone. If the local zone gives 40 to 50 itself, its own range counts and it is kept. A range of a single key, such as 60 to 60, is not empty, since the comparison is strictly greater.

The zone reader serves instruments and presets alike, so one correction covers both, and `loadSf2` keeps its signature. The audible effect is that some fonts will play fewer layers on a given note, because zones that wrongly covered the whole keyboard are confined again. That is the purpose, though anyone who has tuned something around the old sound will notice it. The merge of modulators starts from `global.mods` as before, and ordinary generators still pass through `z->set`.

Tests should build a font whose instrument has a global zone with a key range and a velocity range, and check all four bounds on a local zone that gives neither. A second case should give the local zone only a key range and expect its own keys with the global velocities. A third should use a reversed global range and expect the zone to disappear, while a neighbour with its own valid range stays. One of these is worth repeating at preset level. I would also check that an ordinary global generator such as `GEN_PAN` still reaches the local zone.

@@ -4,7 +4,8 @@
  * them. The sample pass copies the 16-bit and optional low-byte PCM. The hydra pass then builds
  * samples, instruments and presets, checking every bound against the pool size and record counts
  * found earlier. Instruments and presets share one zone reader, which folds a leading global zone
- * into the others; the first failure ends the load with its reason.
+ * into the others, its key and velocity ranges included; the first failure ends the load with its
+ * reason.
  */
 #include "synth/sf2_loader.h"
 
@@ -36,6 +37,41 @@
   uint32_t size = 0;
   bool present = false;
 };
+
+// A key or velocity range: its generator number and the two Zone fields that hold its bounds. The
+// bounds never go into gens; the generator's setMask bit tells a given range from the default.
+struct RangeField {
+  int gen;
+  uint8_t Zone::*lo;
+  uint8_t Zone::*hi;
+
+  // Stores the bounds and marks the range as given, always both together.
+  void set(Zone* z, uint8_t low, uint8_t high) const {
+    z->*lo = low;
+    z->*hi = high;
+    z->setMask |= uint64_t{1} << gen;
+  }
+  void copy(const Zone& from, Zone* to) const { set(to, from.*lo, from.*hi); }
+};
+
+constexpr RangeField kRangeFields[] = {
+    {GEN_KEY_RANGE, &Zone::keyLo, &Zone::keyHi},
+    {GEN_VEL_RANGE, &Zone::velLo, &Zone::velHi},
+};
+
+// The entry for a range generator, or nullptr for any other generator.
+const RangeField* rangeField(int gen) {
+  for (const RangeField& f : kRangeFields)
+    if (f.gen == gen) return &f;
+  return nullptr;
+}
+
+// True when no key or no velocity can match the zone.
+bool hasEmptyRange(const Zone& z) {
+  for (const RangeField& f : kRangeFields)
+    if (z.*f.lo > z.*f.hi) return true;
+  return false;
+}
 
 class Parser {
  public:
@@ -250,6 +286,8 @@
 
   // Reads bags [firstBag, endBag) into zones. terminalGen ends a zone and names its link, which
   // must be below linkCount; when usable is given, zones linking to a false entry are dropped.
+  // A first zone without a link is the global one: the generators and ranges it gives hold for
+  // each later zone that does not give its own.
   bool readZones(int bagChunk, int genChunk, int modChunk, uint32_t nGen, uint32_t nMod,
                  uint32_t firstBag, uint32_t endBag, int terminalGen, uint32_t linkCount,
                  const std::vector<bool>* usable, std::vector<Zone>* out) {
@@ -266,16 +304,8 @@
       for (uint32_t g = g0; g < g1; ++g) {
         const uint8_t* r = hydra_[genChunk].data + 4 * g;
         uint16_t oper = u16(r);
-        if (oper == GEN_KEY_RANGE) {
-          z.keyLo = r[2];
-          z.keyHi = r[3];
-          // Ranges have their own fields, so setMask is set by hand to let mergeGlobal tell a set
-          // range from the default.
-          z.setMask |= uint64_t{1} << GEN_KEY_RANGE;
-        } else if (oper == GEN_VEL_RANGE) {
-          z.velLo = r[2];
-          z.velHi = r[3];
-          z.setMask |= uint64_t{1} << GEN_VEL_RANGE;
+        if (const RangeField* range = rangeField(oper)) {
+          range->set(&z, r[2], r[3]);
         } else if (oper == terminalGen) {
           uint16_t link = u16(r + 2);
           if (link >= linkCount) return fail("zone refers to a missing instrument or sample");
@@ -323,25 +353,24 @@
       if (haveGlobal) mergeGlobal(global, &z);
       // The range check comes after the merge, so a zone whose inherited range is empty is dropped
       // too.
-      if (z.keyLo > z.keyHi || z.velLo > z.velHi) continue;
+      if (hasEmptyRange(z)) continue;
       out->push_back(std::move(z));
     }
     return true;
   }
 
-  // Generators the zone leaves unset come from the global zone, and ranges too unless setMask
-  // shows the zone's own. Modulators start as the global list, and each local one replaces a
-  // global one of the same kind or is appended.
+  // Generators and ranges the zone leaves unset come from the global zone, the key range and the
+  // velocity range independently. Modulators start as the global list, and each local one replaces
+  // a global one of the same kind or is appended.
   static void mergeGlobal(const Zone& global, Zone* z) {
-    for (int g = 0; g < GEN_COUNT; ++g)
-      if (global.has(g) && !z->has(g)) z->set(g, global.gens[g]);
-    if (!(z->setMask & (uint64_t{1} << GEN_KEY_RANGE))) {
-      z->keyLo = global.keyLo;
-      z->keyHi = global.keyHi;
-    }
-    if (!(z->setMask & (uint64_t{1} << GEN_VEL_RANGE))) {
-      z->velLo = global.velLo;
-      z->velHi = global.velHi;
+    for (int g = 0; g < GEN_COUNT; ++g) {
+      if (!global.has(g) || z->has(g)) continue;
+      // A range has to bring its bounds along: Zone::set would only mark it as given and leave
+      // the default bounds in place.
+      if (const RangeField* range = rangeField(g))
+        range->copy(global, z);
+      else
+        z->set(g, global.gens[g]);
     }
     std::vector<Modulator> mods = global.mods;
     for (const Modulator& m : z->mods) {
